Reading, adding and changing full Operator rows each spell out the table's columns separately: in the SELECT with numbered positions, in the bound values, in both lists of the INSERT and in the UPDATE. These copies must agree by hand. A column added or moved in one place only can be lost on saving, or shift another value into the wrong field without any error. We want each of these columns described once, with full-row reads and writes following that description. Stored values, the order of results, and keeping the stored password or role when none is given must stay as they are.

The Operator columns other than ID are written out again in every statement that handles a full row. The select method names them in its SELECT and then reads them back by position. The columnValues method pairs each field with a bound name. The INSERT names the columns and then the placeholders, and the UPDATE names both once more as assignments. That makes six lists of the same ten columns, and nothing but care keeps them in agreement.

The weakest link is the positional read. The SELECT puts Password second after ID, so the reader takes it from query.value(2), and Type from query.value(3). Nothing ties the number 2 to the word Password. If someone adds a column to the SELECT after OperatorNum and forgets to renumber, Password receives the new column's text, Type receives the password hash, and so on down the row. All of these calls still compile, and FieldText accepts any value it gets.

The write side fails differently. A column that is missing from the UPDATE but present in columnValues is either ignored or refused, depending on how runSql treats a surplus value, which I would have to check. A column that is missing from the INSERT is stored with the table's default, and nobody notices until the row is read again. Neither mistake is visible at the line where it is made.

So I want one table, kOperatorColumns, with one entry per column. An entry holds the column name, whether an update keeps the stored value when null is bound, a function that reads a database value into its OperatorRow field, and a function that gives the value to bind. The SELECT list, the INSERT lists, the UPDATE assignments, the read loop and columnValues then all iterate over that table, and position stops being something a person has to count.

Reading by column name instead of by number would be a smaller change, but it cures only one of the lists. The INSERT, the UPDATE and columnValues would still each need their own correct copy. Sharing a single string constant for the column list between the SELECT and the INSERT has the same limit: the placeholders, the assignments and the field mapping stay separate. The table costs more lines at first, but it is the only one of these options that removes the duplication on both the read side and the write side.

Nine of the ten columns hold text or a number with a repeated conversion. Seven are text: they read through FieldText and bind through NullIfEmpty. MaxPoint and MaxValue are Money fields that travel as whole hundredths. I can express both kinds as small constexpr function templates, textColumn and limitColumn, parameterised on a pointer to the member. Their lambdas capture nothing, so they convert to plain function pointers, and the table remains a compile-time constant that needs no setup. Active is the one column with its own rule, so it gets its own entry with two lambdas.

Active needs care because its rule is easy to lose. Today it goes through FieldText and then toInt, so null or non-numeric text gives 0 and the row reads as inactive. Calling toInt directly on the QVariant would probably agree for ordinary integers, but it would be a different conversion for text with surrounding blanks. I keep the same two calls and move the comment that explains them to the new entry.

The UPDATE has a second rule. Type and Password are assigned through COALESCE, so a null leaves the stored value alone, while the other columns are overwritten even with null. That is a property of the column, so it belongs in its entry as keepStored. It matters to real callers: the user service stores an empty Type when the shown role is not a known one, and relies on the repository to keep the existing role. Only those two entries set the flag, exactly as only those two assignments use COALESCE now.

The bound names can be simplified along the way. At present columnValues uses short names such as "num", "first" and "pos", which are yet another mapping to maintain. If each placeholder is simply the column name after a colon, the entry needs no second name. Both ends of the binding are produced from the same field, so they cannot drift apart. The "id" value that update inserts separately stays as it is, and the UPDATE still ends with WHERE ID = :id. No column name begins with "id" in that lettering, so the two cannot be confused.

Take a row with OperatorNum "0042", an empty Password, Type "Cashier", Active 1 and MaxPoint 15.00. Today columnValues gives "num" as "0042", "password" as null, "type" as "Cashier", "active" as 1 and "maxPoint" as 1500. The UPDATE then contains Password = COALESCE(:password, Password) and MaxPoint = :maxPoint. With the table, the same values are bound under OperatorNum, Password, Type, Active and MaxPoint, and the UPDATE contains Password = COALESCE(:Password, Password) and MaxPoint = :MaxPoint. The password is kept and 1500 is stored in both cases.

Reading that row back gives the same fields as well. Today query.value(9) is 1500 and becomes 15.00 through Money::fromHundredths. In the loop, ID is still read from position 0 and the entries start at position 1. MaxPoint is the ninth entry, so it is still read from position 9 by the same conversion. I put the entries in the order of the present SELECT, which leaves the SELECT text identical, and the ORDER BY ID that is appended afterwards is not affected.

The INSERT text does change its order. It now lists Type, FirstName and LastName before Password, while the SELECT has Password straight after OperatorNum. Following the table moves Password forward in the column list and in the VALUES list together. Since the values are bound by name, each column still receives its own value, and RETURNING ID is unchanged.

I let the compiler deduce the size of the array instead of writing 10. With an explicit size, an entry deleted without lowering the count would leave a trailing element with null pointers, which would crash on first use. The statement texts are built on each call by joining ten short strings, which is small next to the database round trip that follows, so I see no reason to store them. The opening comment of the file also has to say that the statements follow the table, and the remark about SELECT order fixing the indexes has to go.

A test should insert a row whose fields are all different, read it back by its returned ID and compare each field, because distinct values expose any swap. A second one should update that row with an empty Password and an empty Type and an empty FirstName, then check that the first two keep their stored values while FirstName comes back empty. Reading a row whose Active is null and expecting 0 would pin down the remaining special rule. These checks hold for the present statements too, so they show that the rewrite preserves behaviour.

@@ -2,7 +2,8 @@
  * Translates the four user roles between the Spanish names screens show and the names stored in
  * Operator.Type, and reads and writes Operator rows and the tblUsersLog user log. Every read of
  * full rows goes through select, which appends an optional WHERE clause and always orders by ID.
- * insert and update bind the same named values from columnValues, where empty text becomes null. A
+ * kOperatorColumns describes each column of a full row once: the SELECT, INSERT and UPDATE texts, the
+ * reading of a row and the values columnValues binds, where empty text becomes null, all follow it. A
  * log-in row is inserted first, and its returned key is what recordLogout later needs to write the
  * log-out time; recordAction adds separate rows of its own.
  */
@@ -64,14 +65,81 @@
 
 } // namespace roles
 
+namespace {
+// One column of Operator other than ID; its placeholder is the column name after a colon.
+struct OperatorColumn
+{
+    const char16_t* name;
+    bool keepStored; // update leaves the stored value alone when null is bound
+    void (*read)(OperatorRow& row, const QVariant& value);
+    QVariant (*bound)(const OperatorRow& row);
+};
+
+template <QString OperatorRow::*Field>
+constexpr OperatorColumn textColumn(const char16_t* name, bool keepStored = false)
+{
+    return {name, keepStored,
+            [](OperatorRow& row, const QVariant& value) { row.*Field = FieldText(value); },
+            [](const OperatorRow& row) { return NullIfEmpty(row.*Field); }};
+}
+
+// The limits are integer hundredths both ways, so a stored 1500 reads as 15.00.
+template <Money OperatorRow::*Field> constexpr OperatorColumn limitColumn(const char16_t* name)
+{
+    return {name, false,
+            [](OperatorRow& row, const QVariant& value) { row.*Field = Money::fromHundredths(value.toLongLong()); },
+            [](const OperatorRow& row) { return QVariant(qlonglong((row.*Field).hundredths())); }};
+}
+
+// This order is the order of the columns in every statement built from the table.
+constexpr std::array kOperatorColumns{
+    textColumn<&OperatorRow::OperatorNum>(u"OperatorNum"),
+    textColumn<&OperatorRow::Password>(u"Password", true),
+    textColumn<&OperatorRow::Type>(u"Type", true),
+    textColumn<&OperatorRow::FirstName>(u"FirstName"),
+    textColumn<&OperatorRow::LastName>(u"LastName"),
+    textColumn<&OperatorRow::RetailerNum>(u"RetailerNum"),
+    textColumn<&OperatorRow::POSNum>(u"POSNum"),
+    // Active is read through its text form; toInt gives 0 for null or non-numeric text, so such a
+    // row reads as inactive.
+    OperatorColumn{u"Active", false,
+                   [](OperatorRow& row, const QVariant& value) { row.Active = FieldText(value).toInt(); },
+                   [](const OperatorRow& row) { return QVariant(row.Active); }},
+    limitColumn<&OperatorRow::MaxPoint>(u"MaxPoint"),
+    limitColumn<&OperatorRow::MaxValue>(u"MaxValue")};
+
+QString columnName(const OperatorColumn& column)
+{
+    return QString::fromUtf16(column.name);
+}
+
+QString columnPlaceholder(const OperatorColumn& column)
+{
+    return QLatin1Char(':') + columnName(column);
+}
+
+QString columnAssignment(const OperatorColumn& column)
+{
+    const QString pattern =
+        column.keepStored ? QStringLiteral("%1 = COALESCE(%2, %1)") : QStringLiteral("%1 = %2");
+    return pattern.arg(columnName(column), columnPlaceholder(column));
+}
+
+// What `part` gives for each column, comma-separated in table order.
+QString joinColumns(QString (*part)(const OperatorColumn& column))
+{
+    QStringList parts;
+    for (const OperatorColumn& column : kOperatorColumns)
+        parts << part(column);
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
+
 // The WHERE text is appended verbatim; the clauses used here are fixed text with :named
-// placeholders whose values come from `values`. The SELECT's column order fixes the indexes read
-// below.
+// placeholders whose values come from `values`.
 QList<OperatorRow> OperatorRepository::select(const QString& where, const QVariantMap& values) const
 {
-    QString sql =
-        QStringLiteral("SELECT ID, OperatorNum, Password, Type, FirstName, LastName, RetailerNum, POSNum, "
-                       "Active, MaxPoint, MaxValue FROM Operator");
+    QString sql = QStringLiteral("SELECT ID, %1 FROM Operator").arg(joinColumns(columnName));
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     sql += QStringLiteral(" ORDER BY ID");
@@ -80,20 +148,9 @@
     while (query.next()) {
         OperatorRow row;
         row.ID = query.value(0).toLongLong();
-        row.OperatorNum = FieldText(query.value(1));
-        row.Password = FieldText(query.value(2));
-        row.Type = FieldText(query.value(3));
-        row.FirstName = FieldText(query.value(4));
-        row.LastName = FieldText(query.value(5));
-        row.RetailerNum = FieldText(query.value(6));
-        row.POSNum = FieldText(query.value(7));
-        // Active is read through its text form; toInt gives 0 for null or non-numeric text, so
-        // such a row reads as inactive.
-        row.Active = FieldText(query.value(8)).toInt();
-        // The limits are read as integer hundredths, the same form columnValues writes, so a
-        // stored 1500 reads as 15.00.
-        row.MaxPoint = Money::fromHundredths(query.value(9).toLongLong());
-        row.MaxValue = Money::fromHundredths(query.value(10).toLongLong());
+        int index = 1; // ID is at 0; the table's columns follow in order
+        for (const OperatorColumn& column : kOperatorColumns)
+            column.read(row, query.value(index++));
         rows << row;
     }
     return rows;
@@ -130,16 +187,10 @@
 // value"; other empty text columns are written as null.
 QVariantMap OperatorRepository::columnValues(const OperatorRow& row)
 {
-    return {{QStringLiteral("num"), NullIfEmpty(row.OperatorNum)},
-            {QStringLiteral("type"), NullIfEmpty(row.Type)},
-            {QStringLiteral("first"), NullIfEmpty(row.FirstName)},
-            {QStringLiteral("last"), NullIfEmpty(row.LastName)},
-            {QStringLiteral("password"), NullIfEmpty(row.Password)},
-            {QStringLiteral("retailer"), NullIfEmpty(row.RetailerNum)},
-            {QStringLiteral("pos"), NullIfEmpty(row.POSNum)},
-            {QStringLiteral("active"), row.Active},
-            {QStringLiteral("maxPoint"), qlonglong(row.MaxPoint.hundredths())},
-            {QStringLiteral("maxValue"), qlonglong(row.MaxValue.hundredths())}};
+    QVariantMap values;
+    for (const OperatorColumn& column : kOperatorColumns)
+        values.insert(columnName(column), column.bound(row));
+    return values;
 }
 
 qint64 OperatorRepository::insert(const OperatorRow& row) const
@@ -148,9 +199,8 @@
     // gets an AppError instead of a bogus key.
     QSqlQuery query = runSql(
         m_db,
-        QStringLiteral("INSERT INTO Operator (OperatorNum, Type, FirstName, LastName, Password, RetailerNum, "
-                       "POSNum, Active, MaxPoint, MaxValue) VALUES (:num, :type, :first, :last, :password, "
-                       ":retailer, :pos, :active, :maxPoint, :maxValue) RETURNING ID"),
+        QStringLiteral("INSERT INTO Operator (%1) VALUES (%2) RETURNING ID")
+            .arg(joinColumns(columnName), joinColumns(columnPlaceholder)),
         columnValues(row));
     if (!query.next())
         throw AppError(1, QStringLiteral("No se obtuvo la clave del usuario agregado."), ownErrorSource());
@@ -166,10 +216,7 @@
     values.insert(QStringLiteral("id"), *row.ID);
     QSqlQuery query = runSql(
         m_db,
-        QStringLiteral("UPDATE Operator SET OperatorNum = :num, Type = COALESCE(:type, Type), "
-                       "FirstName = :first, LastName = :last, Password = COALESCE(:password, Password), "
-                       "RetailerNum = :retailer, POSNum = :pos, Active = :active, MaxPoint = :maxPoint, "
-                       "MaxValue = :maxValue WHERE ID = :id"),
+        QStringLiteral("UPDATE Operator SET %1 WHERE ID = :id").arg(joinColumns(columnAssignment)),
         values);
     // Zero affected rows means no row had this ID.
     return query.numRowsAffected() > 0;
